The calibration windows for the charge and discharge current leave the user guessing. Computing shows a word and a scale without saying whether they fit the EEPROM, are unusable zeros, or rest on a typed setting that the board was not sent. If the port closes during a write, the note still reads "Écriture…", although half of the word may be stored. The note should judge each computed result, relate a sound one to what the board holds, and say how far an interrupted write got. A setting whose write fails on a closed port should count as unknown.

Compute puts the word and the scale into their fields and returns them, and that is all the user learns. Whether the numbers can be stored is decided only in WriteResult, where ToInt16, SplitHiLo and ToByte check them. An Overflow there is not a PortClosed, so, unless the button's handler catches it, Failed treats it like any other error and ends the program. That is a harsh way to learn that a measured value was mistyped, when the same check could speak one step earlier.

The second weakness is in the write itself. WriteResult says "Écriture…" and then awaits three bytes one after the other. If the port closes in between, co_await throws, the success message is never reached, and the note keeps claiming that a write is under way. The bytes that went out earlier are in the EEPROM all the same.

An example shows why this matters. Suppose the board holds the word 1023, which is 3 and 255 as high and low byte, and the new word is 1030, which is 4 and 6. If the port closes after the first acknowledgement, the EEPROM holds 4 and 255, which is 1279 and belongs to neither calibration. Today the user sees "Écriture…". With the new code the note says that only the high byte of the divider is confirmed and that the write has to be repeated.

I word that note in terms of confirmation. The byte under way when the port closes may have reached the board without its acknowledgement coming back, so claiming that it was not written would be a guess. The counter therefore rises only after a co_await has returned, and Interrupted turns 0, 1 or 2 confirmed bytes into a sentence. This relies on the order of the writes table, which is high byte, low byte, scale, and the comment on the function says so.

The catch in WriteResult takes PortClosed only and rethrows it, so Failed still gets the error and the base handling still runs. I considered writing this note in Failed instead, but Failed does not know which handler threw or how many bytes were acknowledged. The newest() test guards the new note just as it guards the success message, so an older press of the button cannot write over what a younger one has said.

For the computation I want exactly one definition of what fits. The three checks therefore move into ToStored, which returns the bytes, and both WriteResult and Compute go through it. Repeating the limits as comparisons in Compute would be shorter, but then rounding in ToByte and a second set of limits could drift apart. The order of the checks and the texts passed to them stay the same, and WriteResult still runs them all before the first byte is sent.

Remark then picks one sentence, the most serious first. With a setting of 200 and a measured 50, which is half an ampere in units of 10 mA, the scale should come to 400 steps per ampere, which is beyond a byte. The fields show the numbers as before, and the note now gives the text of the Overflow followed by "ne peut pas être écrit". Compute does not throw for this, because callers use it merely to show a result.

Zero is the next case. In this program a stored word of 0 means that the quantity is not calibrated, and a scale of 0 makes the conversion to amperes throw DivisionByZero. Both pass the range checks, so nothing objects to them today. I test the bytes rather than the doubles, because a scale such as 0.3 rounds to 0 only in ToByte. The remark does not block the write: whether a zero may be stored is for the buttons to decide, and I do not want to change that here.

Next comes the setting. Compute takes PotValue() from the text field, while the board only has what the slider or a click on the field has sent. If the slider stands at 100 and the user has typed 150 without clicking, the scale is computed from 150 although the measured current belongs to 100. Today that passes in silence. The slider is the right thing to compare with, because a typed value that is applied goes through box_->Follow and a slider move fills the text field.

The comparison allows a difference of 0.5, since ToByte rounds and 150.4 is legitimately sent as 150. The remark says that the result was computed with an unsent setting, in a form that stays true if the user clicks the field afterwards. It also appears while the box is empty, which is how SettingBox marks a setting that nobody knows. I assume that Follow fills an empty box again and that the slider covers the whole byte range; a test should confirm both.

That test on the box is only honest if a failed write empties it. At present a slider move on a closed port leaves the slider at a value that the board was never sent, or never acknowledged. Slider_Change and Setting_Click therefore call box_->Empty() when WriteRegister throws PortClosed, and rethrow. Here too newest() keeps an older write from emptying the box under a younger setting. The visible consequence is that the box shows no number until a setting is made again, which fits its documented purpose.

A sound result gets the distance from the stored values in whole percent. If the EEPROM holds a word of 1000 and the computation gives 1040, the note reads "diviseur +4 %". A measured value with a missing digit then shows up as a change of several hundred percent before anything is written. Where the stored number is 0 there is nothing to compare with, so Change answers "nouveau" and avoids the division. I set no threshold for what is suspicious, because nothing in the code suggests one.

There is one limit that I accept. A handler that writes computes again first, so the remark is replaced at once by "Écriture…". The judgement is meant for the step in which the user computes and looks, and the texts for a running and a finished write stay as they are. A measured value of 0 still throws from Correction before the fields are touched, and the note is then left alone as well.

Tests should pin down the note after Compute for an overflow, for a zero scale, for a typed but unsent setting, and for a sound result against a known and an empty EEPROM word. For the write, the port should be closed after zero, one and two acknowledgements, with a check of the note and of the error still reaching the user. A last test should move the slider on a closed port and expect the box to be empty afterwards. The comment in Failed also needs mending, since the window no longer stays entirely as it is when the port is closed.

@@ -12,6 +12,76 @@
 
 namespace {
 constexpr int samples = 8;
+
+/// A result as the three bytes in which the slave EEPROM keeps it.
+struct StoredResult
+{
+    calibration::HiLo word;
+    quint8 scale;
+
+    int Word() const { return word.ValHi * 256 + word.ValLo; }
+};
+
+/// Checks both numbers and gives their bytes; throws Overflow for one that does not fit its place in the EEPROM.
+StoredResult ToStored(double word, double scale)
+{
+    const QString where = QStringLiteral("diviseur du courant");
+    // The result of ToInt16 is not kept; the call only checks the range.
+    number::ToInt16(word, where);
+    const calibration::HiLo bytes = calibration::SplitHiLo(word, where);
+    return {bytes, number::ToByte(scale, QStringLiteral("coefficient du potentiomètre"))};
+}
+
+/// How far a computed number is from the one that the EEPROM holds, in whole percent: "+4 %". A stored 0 stands for
+/// no calibration, so nothing is compared with it.
+QString Change(int computed, int stored)
+{
+    if (stored == 0)
+        return QStringLiteral("nouveau");
+    const int percent = qRound(100.0 * (computed - stored) / stored);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QStringLiteral(" %");
+}
+
+/// What the user should know of a computed result before it is written, the most serious first. `held` is what the
+/// EEPROM holds now; `settingSent` says whether the board has the setting that the result was computed with.
+QString Remark(double word, double scale, const StoredResult &held, bool settingSent)
+{
+    StoredResult fresh{};
+    try {
+        fresh = ToStored(word, scale);
+    } catch (const Overflow &error) {
+        return QStringLiteral("%1 ; ne peut pas être écrit.").arg(error.Text());
+    }
+    // The bytes are looked at, not the numbers: a small scale becomes 0 only when it is rounded.
+    if (fresh.Word() == 0)
+        return QStringLiteral("Résultat inutilisable : diviseur à 0.");
+    if (fresh.scale == 0)
+        return QStringLiteral("Résultat inutilisable : coefficient à 0.");
+    if (!settingSent)
+        return QStringLiteral("Calculé avec un réglage non envoyé à la carte ; à vérifier.");
+    return QStringLiteral("Calculé, pas encore écrit ; diviseur %1, coefficient %2.")
+        .arg(Change(fresh.Word(), held.Word()), Change(fresh.scale, held.scale));
+}
+
+/// What is known of a result whose writing was cut short after so many acknowledged bytes. They go out in the order
+/// high byte, low byte, scale. The byte after them may have been stored too, so only confirmed ones are named.
+QString Interrupted(int confirmed)
+{
+    QString state;
+    switch (confirmed) {
+    case 0:
+        state = QStringLiteral("aucun octet confirmé");
+        break;
+    case 1:
+        state = QStringLiteral("seul l'octet haut du diviseur est confirmé");
+        break;
+    default:
+        state = QStringLiteral("diviseur confirmé, coefficient non");
+        break;
+    }
+    return QStringLiteral("Écriture interrompue : %1 ; à refaire.").arg(state);
+}
 }
 
 // The activity counts as live only while the run of current made by Load exists and is not yet
@@ -63,8 +133,9 @@
 
 void CurrentWindow::Failed(const Error &error)
 {
-    // A closed port goes to the base handling only, and the window stays as it is. Any other error
-    // stops the timer, drops the handlers, ends the current at once and ends the program.
+    // A closed port goes to the base handling only, and the window stays open: a handler that was
+    // writing has already put into the note or the setting box what became of its write. Any other
+    // error stops the timer, drops the handlers, ends the current at once and ends the program.
     if (dynamic_cast<const PortClosed *>(&error)) {
         CalibrationWindow::Failed(error);
         return;
@@ -93,7 +164,14 @@
     // Each write takes a fresh token from settings_. The slider and the typed value share this
     // sequence, so the two kinds of change are told apart by one order.
     const auto newest = settings_.Next();
-    co_await measurement::WriteRegister(link_, kind_.settingRegister, static_cast<quint8>(value), newest);
+    try {
+        co_await measurement::WriteRegister(link_, kind_.settingRegister, static_cast<quint8>(value), newest);
+    } catch (const PortClosed &) {
+        // The slider stands at a setting that the board may not have, so the box calls it unknown.
+        if (newest())
+            box_->Empty();
+        throw;
+    }
 }
 
 /// Applies a setting that was typed.
@@ -110,7 +188,14 @@
     }
     box_->Follow(value);
     const auto newest = settings_.Next();
-    co_await measurement::WriteRegister(link_, kind_.settingRegister, value, newest);
+    try {
+        co_await measurement::WriteRegister(link_, kind_.settingRegister, value, newest);
+    } catch (const PortClosed &) {
+        // As in Slider_Change: nobody knows whether the board has it.
+        if (newest())
+            box_->Empty();
+        throw;
+    }
 }
 
 bool CurrentWindow::eventFilter(QObject *watched, QEvent *event)
@@ -184,23 +269,28 @@
 {
     const QString where = QStringLiteral("courant mesuré");
     // Both values use the same measured current. A measured value of 0 throws from Correction
-    // first, so neither field is changed.
+    // first, so neither the fields nor the note are changed.
     const Result result = {calibration::Correction(CountEntry(), MeasuredTens(), where),
                            calibration::SettingScale(PotValue(), MeasuredTens(), where)};
     panel_.word->setText(number::Str(result.word));
     panel_.scale->setText(number::Str(result.scale));
+    // The slider stands at what the board was sent last, unless the box is empty. A typed setting
+    // may differ from it by the half that ToByte rounds away.
+    const bool settingSent = !box_->IsEmpty() && qAbs(PotValue() - panel_.slider->value()) <= 0.5;
+    const BoardEeproms &eeproms = link_.eeproms;
+    const StoredResult held = {
+        {eeproms.Slave(kind_.wordAddress), eeproms.Slave(static_cast<quint8>(kind_.wordAddress + 1))},
+        eeproms.Slave(kind_.scaleAddress)};
+    // An unfit result is only remarked on here; WriteResult is what refuses it.
+    Say(Remark(result.word, result.scale, held, settingSent));
     return result;
 }
 
 Task<void> CurrentWindow::WriteResult(Result result)
 {
-    const QString where = QStringLiteral("diviseur du courant");
-    // The result of ToInt16 is not kept; the call only checks the range. Together with SplitHiLo
-    // and ToByte, every check runs before the first byte is sent, so an overflow leaves the EEPROM
+    // Every check runs in ToStored, before the first byte is sent, so an overflow leaves the EEPROM
     // as it was.
-    number::ToInt16(result.word, where);
-    const calibration::HiLo word = calibration::SplitHiLo(result.word, where);
-    const quint8 scale = number::ToByte(result.scale, QStringLiteral("coefficient du potentiomètre"));
+    const auto [word, scale] = ToStored(result.word, result.scale);
     // The high byte goes to wordAddress, the low byte to the next address, and the scale to
     // scaleAddress. For the charge window these are 0, 1 and 4.
     const std::pair<quint8, quint8> writes[] = {{kind_.wordAddress, word.ValHi},
@@ -210,9 +300,19 @@
     Say(QStringLiteral("Écriture…"));
     // Each byte is awaited before the next is sent, so the board gets the writes in the order of
     // the table.
-    for (const auto &[address, value] : writes) {
-        Task<void> write = WriteByte(command::WriteSlaveEeprom, address, value, Reply::Stored(), newest);
-        co_await write;
+    int confirmed = 0;
+    try {
+        for (const auto &[address, value] : writes) {
+            Task<void> write = WriteByte(command::WriteSlaveEeprom, address, value, Reply::Stored(), newest);
+            co_await write;
+            ++confirmed;
+        }
+    } catch (const PortClosed &) {
+        // The EEPROM may now hold one byte of the new word beside one of the old, which the user
+        // has to know. The error itself goes on to Failed.
+        if (newest())
+            Say(Interrupted(confirmed));
+        throw;
     }
     // The success message appears only if no later write sequence took a token from sets_
     // meanwhile.
